When a signal ends the program, RemovePendingFiles walks the pending names while other threads may still be setting new ones. It is meant to skip a name that changes while it is being read. The memory ordering between PendingName::Set and that walk does not guarantee this: the walk can pick up bytes of a newer name, still see the old version and unlink a path that mixes two names. Please make the check reliable, so that a name replaced during the read is never acted on. The walk must stay async-signal-safe, and names that are not changing must be removed as today.

RemovePendingFiles reads each slot optimistically. It loads the version, skips the slot if that is even, copies the path, and loads the version again. It calls unlink only if both loads gave the same number. On the other side, EndName makes the version even, PendingName::Set copies the new path with memcpy, and a fetch_add makes the version odd again. This is a sequence lock, and once the copy has begun, the second load is the only thing that protects the handler from a half-written path.

The reading side has its ordering right: an acquire load first, and an acquire fence before the second load. The writing side has a gap. The fetch_add in EndName is a release operation, which keeps earlier writes before it but does not keep later writes after it. The memcpy in Set comes later, so its bytes may become visible to another thread before the even version does. Nothing in Set between taking the slot and the memcpy prevents that. In addition, the path is a plain char array that one thread may write while another reads it, which is a data race in C++ whatever the version says afterwards.

An example shows the effect. Say a slot has version 5 and holds "out/.a.mbox.Xy12ab", and its owner moves on to "out/.b.mbox.Qr34cd". The handler runs on another thread, loads 5 and starts to copy. If some of the new bytes reach it early, it can assemble "out/.b.mbox.Xy12ab". If the change to 6 has not reached it yet, the second load still gives 5, the comparison succeeds, and unlink is called on a path that was never pending. Usually no such file exists and nothing happens, but code that deletes files should not depend on that.

With the new lines, the writer issues a release fence before the first byte, and every byte is a relaxed atomic store. If the handler loads the 'b' written after that fence, the handler's own acquire fence pairs with it, so the second load must give at least 6. ReadName then returns false and unlink is not called. If nobody touches the slot, both loads give 5, all 18 characters are copied, and the file is removed exactly as it is now.

The fence belongs immediately before the byte stores, not at the end of EndName. A slot can be released by one PendingName and taken by another on a different thread. In that case the thread that ended the old name is not the thread that writes the new bytes, and a fence on the first thread does not pair with a reader who sees the second thread's stores. When the writing thread issues the fence itself, both cases are covered, provided that the handover of the slot orders the two threads, which the list of free slots probably does with its lock. For this reason I put the fence, the stores and the final fetch_add together in BeginName.

I considered keeping memcpy and only placing a fence in front of it. That would probably work on real hardware, but the language gives fences meaning only through atomic accesses, so the race on plain chars would remain undefined. A lock around the path is not possible either, because the handler may interrupt the very thread that holds it. Lock-free atomics are permitted in a signal handler, so the existing static_assert should also cover std::atomic<char>.

The reading side becomes ReadName, which performs the two version loads and the copy between them. Copying byte by byte invites stopping at the terminator instead of always reading the full capacity. The loop still has to be bounded by the capacity, since a mixture of two names may contain no terminator where one is expected. It therefore copies at most capacity minus one characters and always writes a terminator itself, just as the present code forces the last byte to '\0'. The buffer of PATH_MAX bytes stays in RemovePendingFiles.

The rest is small. TakeSlot has to allocate an array of std::atomic<char>, and the trailing parentheses still zero it. Both memcpy calls disappear, and I expect nothing else here to need <cstring>, so its include can go as well. The signatures of Set and RemovePendingFiles do not change, so the output writer and the mailbox code that use pending names are unaffected.

One limit stays as it is. A slot whose version is even, or whose name changes during the copy, is skipped and not read again. Retrying inside a signal handler could keep it waiting on another thread, and skipping is what the present comparison already intends, so I leave that rule alone.

The reordering itself is hard to provoke in a test, because it depends on the processor and on timing. What a test can pin down is the quiet behaviour: a name that is set gets its file removed, a cleared one does not, and a slot reused for a shorter name yields only the shorter name. A run under a thread sanitizer, with one thread setting names in a loop while another calls RemovePendingFiles, would be a sensible extra check, although such tools may not model fences fully.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -75,14 +74,17 @@
 struct PendingSlot {
     std::atomic<unsigned long> version{0};
     size_t capacity = 0;
-    char* path = nullptr;
+    // Atomic, as the handler may read the bytes on one thread while another writes the next name;
+    // the version then tells it to drop what it read.
+    std::atomic<char>* path = nullptr;
     PendingSlot* next = nullptr;
 };
 
 namespace {
 
 std::atomic<PendingSlot*> slots{nullptr};
-static_assert(std::atomic<PendingSlot*>::is_always_lock_free && std::atomic<unsigned long>::is_always_lock_free);
+static_assert(std::atomic<PendingSlot*>::is_always_lock_free && std::atomic<unsigned long>::is_always_lock_free &&
+              std::atomic<char>::is_always_lock_free);
 
 // The capacities of slots, powers of two from the smallest to PATH_MAX; a name longer than that
 // names no file that the host would open.
@@ -121,7 +123,7 @@
     // Kept for the rest of the program, as every slot is.
     PendingSlot* slot = new PendingSlot;
     slot->capacity = CapacityOf(sizeClass);
-    slot->path = new char[slot->capacity]();
+    slot->path = new std::atomic<char>[slot->capacity]();
     slot->next = slots.load(std::memory_order_relaxed);
     while (!slots.compare_exchange_weak(slot->next, slot, std::memory_order_release, std::memory_order_relaxed)) {
     }
@@ -131,6 +133,33 @@
 void ReleaseSlot(PendingSlot* slot) {
     std::lock_guard lock(freeSlotsMutex);
     freeSlots[SizeClass(slot->capacity)].push_back(slot);
+}
+
+// Puts path, which must fit with its terminator, into a slot that holds no name: the version
+// becomes odd. The fence keeps the end of the slot's last name before the first byte of this
+// one, also when another thread ended it: a handler that reads any byte written here finds the
+// version changed.
+void BeginName(PendingSlot& slot, const std::string& path) {
+    std::atomic_thread_fence(std::memory_order_release);
+    for (size_t i = 0; i < path.size(); ++i) slot.path[i].store(path[i], std::memory_order_relaxed);
+    slot.path[path.size()].store('\0', std::memory_order_relaxed);
+    slot.version.fetch_add(1, std::memory_order_release);
+}
+
+// Copies the slot's name into path. False when the slot holds none, or when the name changed
+// meanwhile: the bytes may then come from two names. Called from the signal handler.
+bool ReadName(const PendingSlot& slot, char (&path)[PATH_MAX]) {
+    const unsigned long before = slot.version.load(std::memory_order_acquire);
+    if (before % 2 == 0) return false;
+    size_t length = 0;
+    while (length + 1 < slot.capacity) {
+        const char c = slot.path[length].load(std::memory_order_relaxed);
+        if (c == '\0') break;
+        path[length++] = c;
+    }
+    path[length] = '\0';
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return slot.version.load(std::memory_order_relaxed) == before;
 }
 
 // Ends the slot's name: the version becomes even.
@@ -146,8 +175,7 @@
     if (path.size() >= PATH_MAX) return;
     if (slot_ != nullptr && slot_->capacity <= path.size()) Clear();
     if (slot_ == nullptr) slot_ = TakeSlot(SizeClass(path.size() + 1));
-    std::memcpy(slot_->path, path.c_str(), path.size() + 1);
-    slot_->version.fetch_add(1, std::memory_order_release);
+    BeginName(*slot_, path);
 }
 
 void PendingName::Clear() {
@@ -159,13 +187,8 @@
 
 void RemovePendingFiles() noexcept {
     for (PendingSlot* slot = slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
-        const unsigned long before = slot->version.load(std::memory_order_acquire);
-        if (before % 2 == 0) continue;
         char path[PATH_MAX];
-        std::memcpy(path, slot->path, slot->capacity);
-        path[slot->capacity - 1] = '\0';
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (slot->version.load(std::memory_order_relaxed) == before) ::unlink(path);
+        if (ReadName(*slot, path)) ::unlink(path);
     }
 }
 
